Some failing checks in the window tests say too little to act on. When a restart check fails, it reports just that the value was false, not which part of the game's state was wrong. The comparison of the screen with a repaint reports a bare number, and that number is -1 when the images were too small to compare. The plain-white check gives the wrong colour as a decimal integer. Make these three failures say what was found, where it was found and what was expected, while passing and failing exactly as they do today.

The weakness is in what these tests say when they fail, not in what they check. `restarted()` joins four conditions with `&&` and returns a `bool`: Score 0, head x 150, head y 100 and Heading equal to `HeadingDown`. If any one is wrong, the caller gets `false` and nothing more. A restart that forgets the heading and a space key that is ignored altogether look the same, so whoever reads the failure has to add output and run the test again.

`differingPixels` has a similar problem with a twist. It returns a count, except that it returns -1 when the area common to the two images is under 400 pixels in width or height. `EXPECT_EQ(differingPixels(), 0)` then fails with -1 against 0, which reads like an odd count although nothing was compared. With a real count, say 95, the message does not tell where the pixels lie or which colours are involved. The stage's `SCOPED_TRACE` names the moment, but not the place.

The white check does give the coordinates, but the colour comes from comparing two `QRgb` values, which are plain unsigned integers. A maroon pixel is therefore printed as 4286578688 against 4294967295, and the reader has to convert both to hexadecimal to see that the snake's head colour is on the window.

googletest already has the right tool for the first two: `testing::AssertionResult`, which carries a message along with success or failure. I make `restarted()` return one, so any `EXPECT_TRUE(restarted())` keeps working as written and gains the message. The alternative is four separate `EXPECT_EQ` checks inside a void helper, but those would report a line in the fixture instead of the line of the check, and the helper could no longer be used as a condition. With Score 0, the head at 150, 100 and Heading still 1, the present code yields just `false`. The new message reads "score 0, head at 150, 100, heading 1; a restart gives score 0, head at 150, 100, heading 3", so the heading stands out at once.

For the screen comparison I turn the lambda into one that returns an `AssertionResult` as well, and rename it `screenShowsARepaint`, because it no longer answers a number. The size condition stays as it is, but its failure now states the size of both images and the 400 x 400 they need. If the screen hands back an empty image, the message shows 0 x 0 for it, where -1 gives no clue. When pixels differ, the message holds the count, the number compared, and the first differing pixel in row order with its colour on the screen and in the repaint. Reporting every differing pixel would flood the output when a whole dot is missing, and one position is enough to tell which part of the picture to look at.

Both pixel messages need a readable colour, so I add a small `colourName` function beside the fixture. It uses `QColor::fromRgba` with `QColor::HexArgb` and not the plain `#rrggbb` form. The white check compares the whole 32-bit value, alpha included, so a white pixel with the wrong alpha fails it, and a name without alpha would then print `#ffffff` for a pixel just reported as not white. Maroon comes out as `#ff800000`. Since the function returns a `std::string`, the file now includes `<string>` itself.

None of this may change what passes. The four conditions in `restarted()` are the same, the comparison loop still visits every pixel of the common area, and success still means a count of 0. The images are still taken and converted in the same way. In the white check the colour is formatted only on failure, because googletest evaluates the streamed part of a failed assertion alone, so the loop over the whole image costs no more than it does now.

I add no separate test for the messages. They are diagnostics of the tests themselves, and pinning their wording would tie it down for no gain. The existing cases still exercise the success path of both helpers, and each failure text can be checked by temporarily changing an expected value, such as the 150 in `restarted()`.

@@ -9,10 +9,17 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 class Form1Test : public ::testing::Test
 {
@@ -40,10 +47,15 @@
         form.game().Score = 9;
     }
 
-    bool restarted() const
-    {
-        return form.game().Score == 0 && form.game().SnakeX[0] == 150
-               && form.game().SnakeY[0] == 100 && form.game().Heading == HeadingDown;
+    // A failure tells how the game stands instead.
+    testing::AssertionResult restarted() const
+    {
+        const auto &game = form.game();
+        if (game.Score == 0 && game.SnakeX[0] == 150 && game.SnakeY[0] == 100 && game.Heading == HeadingDown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "score " << game.Score << ", head at " << game.SnakeX[0] << ", " << game.SnakeY[0] << ", heading "
+               << game.Heading << "; a restart gives score 0, head at 150, 100, heading " << HeadingDown;
     }
 
     TForm1 form;
@@ -72,7 +84,8 @@
     EXPECT_EQ(shown.size(), QSize(pixels, pixels));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255))
+                << colourName(shown.pixel(x, y)) << " instead of white at " << x << ", " << y;
     }
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     EXPECT_EQ(form.pos(), QPoint(desktop.left() + (desktop.width() - 400) / 2,
@@ -229,18 +242,29 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WaitLimitMs));
     QApplication::processEvents();
-    const auto differingPixels = [this] {
+    const auto screenShowsARepaint = [this]() -> testing::AssertionResult {
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage repainted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect common = shown.rect() & repainted.rect();
-        if (common.width() < 400 || common.height() < 400)
-            return -1;
+        if (common.width() < 400 || common.height() < 400) {
+            return testing::AssertionFailure()
+                   << "too few pixels to compare: " << shown.width() << " x " << shown.height() << " on the screen, "
+                   << repainted.width() << " x " << repainted.height() << " repainted, 400 x 400 needed of both";
+        }
         int count = 0;
+        QPoint first;
         for (int y = 0; y < common.height(); ++y) {
-            for (int x = 0; x < common.width(); ++x)
-                count += shown.pixel(x, y) != repainted.pixel(x, y);
+            for (int x = 0; x < common.width(); ++x) {
+                if (shown.pixel(x, y) != repainted.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
         }
-        return count;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << common.width() * common.height() << " pixels differ, the first at " << first.x()
+               << ", " << first.y() << ": " << colourName(shown.pixel(first)) << " on the screen, "
+               << colourName(repainted.pixel(first)) << " repainted";
     };
     const struct
     {
@@ -256,7 +280,7 @@
     for (const auto &stage : stages) {
         SCOPED_TRACE(stage.stage);
         stage.act();
-        EXPECT_EQ(differingPixels(), 0);
+        EXPECT_TRUE(screenShowsARepaint());
     }
 }
 
